A screen capture takes a moment to start. If the monitor is removed, replaced or given another stream size meanwhile, the successful start is still accepted as it is, so capture may run for a monitor that is gone or at an outdated size. Once a start succeeds, capture should follow the current situation: stop when there is no monitor, and start again when the monitor or stream size differs.

The task that starts capture takes `displayID` from its lambda capture, reads `streamW_` and `streamH_`, and passes all three to `capturer_->start`. That call returns at once and reports later through its completion. On success, the block posted to main clears `captureStarting_`, sets `captureRetry_` to 0 and refreshes the status. It never asks whether the monitor and size it started with are still the wanted ones. The user can pause in that interval, which removes the monitor, or a phone with another screen shape can connect.

A stop issued during the start probably does not help, because `Capturer::stop` only ends a stream that is already running. A second start request is probably turned away while `captureStarting_` is set, though that guard lies outside this block. The success block on main is therefore the right place for the check: the start is over, and the monitor and the stream size can be compared safely there. Cancelling a start halfway would need support from `Capturer`, and letting two starts overlap would defeat the purpose of `captureStarting_`.

I keep the three values together in a small file-local struct, `CaptureTarget`, with a defaulted comparison, and carry it into the completion as `started`. The width and height are still read when the task runs, so a size change before that moment is already covered and causes no second start. On main, with no monitor, I call `stopCaptureAsync`. With a monitor, I build the current target and call `startCapture` if it differs. `Capturer::start` stops any running stream first, so the restart needs no separate stop. `captureStarting_` has to be cleared before this check, otherwise the new start would probably be refused.

Suppose capture starts for display 7 at 2340 by 1080, and display 9 at 2400 by 1080 replaces it before the completion arrives. Today the success block accepts the stream for display 7 and only refreshes the status. With the check, the targets differ and capture starts again for display 9 at 2400 by 1080. If the monitor is simply removed, today the stream of display 7 is accepted with no monitor left, whereas the new block stops it. If nothing has changed, the targets are equal and the block does what it does now.

The restart cannot loop by itself, because each start records the values it really uses and only a further change triggers another one. The failure branch stays as it is, since it already goes through `scheduleCaptureRestart`. A test should hold back the start's completion, remove the monitor, release the completion and expect no running stream. A second should replace the monitor in the same interval and expect the final stream to have the new display and size. A third should change nothing and expect exactly one start.

@@ -13,6 +13,14 @@
 namespace tavelo {
 
 namespace {
+
+// What a capture start was made for: the monitor and the stream size.
+struct CaptureTarget {
+  uint32_t displayID = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  bool operator==(const CaptureTarget&) const = default;
+};
 
 // Seconds to host-clock nanoseconds; negative or not-a-number counts as 0.
 uint64_t toNanos(double seconds) {
@@ -86,21 +94,30 @@
   platform_.taskQueue->async([weak = weak_from_this(), displayID] {
     auto self = weak.lock();
     if (!self) return;
-    int64_t w = self->streamW_.load();
-    int64_t h = self->streamH_.load();
+    CaptureTarget started{displayID, self->streamW_.load(), self->streamH_.load()};
     int64_t fps = *self->fps_;
-    self->capturer_->start(displayID, w, h, fps,
-                           [weak](std::optional<platform::CaptureError> error) {
+    self->capturer_->start(displayID, started.width, started.height, fps,
+                           [weak, started](std::optional<platform::CaptureError> error) {
                              auto self = weak.lock();
                              if (!self) return;
                              if (!error) {
                                NSLog("Tavelo: tangkapan berjalan");
                                self->requestKeyframe();
-                               self->platform_.mainQueue->async(weakly(self, [](AppController& c) {
-                                 c.captureStarting_ = false;
-                                 c.captureRetry_ = 0;
-                                 c.refreshStatus();
-                               }));
+                               self->platform_.mainQueue->async(
+                                   weakly(self, [started](AppController& c) {
+                                     c.captureStarting_ = false;
+                                     c.captureRetry_ = 0;
+                                     // The monitor or the size may have changed while
+                                     // capture was starting: follow what is wanted now.
+                                     if (!c.screen_->display) {
+                                       c.stopCaptureAsync();
+                                     } else {
+                                       CaptureTarget wanted{c.screen_->display->displayID(),
+                                                            c.streamW_.load(), c.streamH_.load()};
+                                       if (wanted != started) c.startCapture();
+                                     }
+                                     c.refreshStatus();
+                                   }));
                              } else {
                                NSLog("Tavelo: tangkapan gagal: " + error->localizedDescription);
                                self->platform_.mainQueue->async(weakly(self, [](AppController& c) {
